The peer command module gives the program no figures on its traffic. A command dropped because the module is stopped, a refused block or a failed answer leaves only a log line, so a supervising program cannot tell a quiet peer from a module that discards input. Direct-run message 1100 from source pid 0 should return one running total in the caller's 64-bit out slot, picked by a u32 under key 0. Totals should cover commands arrived, dropped while stopped, refused, done and failed, answers sent and failed, and custom data delivered and dropped. Start and stop must not reset them.

The receive path makes several decisions that its caller never learns about. Cbcd_OnRecvCmd returns void. When bStart is 0 it logs a warning and returns, when the block is longer than kMaxCmdLen it logs an error and returns, and when Cbcd_PreTranslateMsg refuses the text it offers the version answer and returns. It also ignores the result of Cbcd_DispatchMsg. Somebody can read each of these events in a log, but a program cannot act on them.

Cbcd_OnRecvCustomData has the same shape. A block that arrives while the module is stopped, or while no callback is set, ends in a log line. On the outgoing side, Cbcd_Rsp_SendToPeer hands the sender's result to whoever built the answer. That is often the dispatcher or a handler on "COS_PID_MGR", and not the program that wants to know whether answers get through.

A way in already exists. Cbcd_OnDRun is the module's direct-run handler, and its second parameter is an unnamed uint64_t pointer that it does not use. Cos_MsgDRun runs that handler in the caller's thread and passes the caller's 64-bit out slot through. A question that returns one number therefore fits without a new exported function and without touching cbcd.h. Ids 1000 and 1001 are already plain numbers in that switch, so a third number follows the existing convention.

I take 1100 and not 1002, which leaves the numbers next to start and stop free for further run control. Today 1100 falls into the default branch, which logs and returns COS_ERR. That result changes for this one id, so I still have to check that no test uses 1100 as its example of an unknown message. The check for source pid 0 stays in front of the switch, so the new message is bound by it as well.

One alternative is a summary line written by Cbcd_Mgr_Stop. It would only help a person reading the log after the fact, and a device that never stops would never write it. Another is to return all totals in one struct, but the out slot holds a single 64-bit word, and a struct would need a type that both sides know. Asking for one total at a time avoids both problems.

The totals belong in g_mgr, because the same threads that share the flags touch them: the receive thread, "COS_PID_MGR", and any thread that submits an answer. I use atomic uint32_t values, the type of the two flags, and widen on reading. Such a counter wraps to 0 after 4294967295, which is acceptable for a reader that takes differences. The increments can be relaxed, since no other data is published through them.

The categories need exact borders. A command block counts as arrived once its pointer and length have passed the first check, so a null pointer or a negative length is not counted. From there it is dropped because the module is stopped, or refused as too long, too short or not queued, or it goes into the queue. On the manager side it ends as done or failed. When nothing is waiting, arrived should probably equal the sum of the other four command totals, as long as commands come only through the transport.

Done needs a careful definition. The dispatcher treats COS_OK from a handler as success, but under the handler contract that can also mean a message went out that leads to the answer later. So done means that the handler took the command, not that the peer was told 0. Failed covers a self message with missing values, a text without a usable type, a type without a row, and a handler that returned anything other than COS_OK.

Answers are counted in Cbcd_Rsp_SendToPeer and not in PrintAndSend, because that function makes the actual call through g_send. The count follows the sender's result there, and the same result is then returned unchanged. A capturing sender installed through Cbcd_SetRspSender is counted like the transport's own, which makes the totals easy to test. Outgoing custom data gets no total: the caller of Cbcd_SendCustomData already has the result in hand.

Take a stopped module and a 20-byte command. Under the present lines Cbcd_OnRecvCmd writes the dropped warning and returns, and message 1100 gives COS_ERR. Under the new lines, starting from zero, the same block raises totals 0 and 1. Message 1100 with the value 1 under key 0 then returns COS_OK and puts 1 in the out slot, while the value 2 gives 0, because nothing was refused.

Now take a started module and the text {"t":99,"i":"42"}, assuming that 99 has no row in the command table. The dispatcher sets CBCD_STATUS_UNSUPPORTED and answers with type 100 both before and after the change. With the new lines, totals 0 and 4 rise by one. If the sender returns COS_OK, total 5 rises as well, and otherwise total 6 does. I count the failure before the answer is sent, so anyone who has seen the answer can already read it.

The reader of a total has its own failure cases. A null out slot is a bad argument and returns COS_ERR_PARAM through COS_CHECK_PTR. After that the slot is set to 0, so a missing key or a number past the last total leaves a defined value beside COS_ERR. Two totals read one after the other are not a snapshot, because a command may move on between the two calls, and the comment should say so.

Start and stop do not touch the totals, so a drop during a stopped period can still be read after the next start. A destroyed module probably cannot be asked at all, since Cos_MsgDRun reports 2 for a destination without a handler, but the totals survive until the next init. Two comments need care as well: the head of the source says that answers keep no state, which stops being true, and the one above Cbcd_OnDRun lists the ids it accepts. The state paragraph in cbcd.h names only the flag and two callback slots, so it deserves a follow-up.

A test should read totals before and after an action and compare the difference, because they run for the whole process and other cases in the same binary raise them too. It should cover a block while stopped, a text of 4 characters, a length of 65537, an unknown type, a capturing sender that returns COS_ERR, and custom data with and without a callback. It should also pin down the refusals: a null slot, a missing key, the number 9, and a source pid other than 0.

@@ -7,8 +7,12 @@
 // "TunnelRecvThread"; they only copy and post. Parsing, the table and the
 // handlers run on "COS_PID_MGR", one command at a time in queue order, so a
 // peer's commands are handled in the order they arrived. Answers may be
-// built and sent from any thread: they keep no state and the transport's
-// senders take any thread.
+// built and sent from any thread: they share nothing but atomics and the
+// transport's senders take any thread.
+//
+// Counters: what becomes of command blocks, custom data blocks and answers
+// is counted from the start of the process. Direct-run message 1100 from
+// pid 0 reads one counter; start, stop and destroy leave them as they are.
 //
 // Ownership: the self message owns its copy of the text; the OS layer frees
 // it after the handler. Printed answers and JSON trees are freed before the
@@ -36,8 +40,39 @@
 constexpr uint32_t kSizeText = 16;  // storage sizes: "%llu" into 16 bytes, so 15 digits
 constexpr uint32_t kVersionText = 32;  // "msgtype", "msgindict": 31 characters at most
 
-// Run flags and callback slots shared by the control API, the receive thread and "COS_PID_MGR";
-// each member is atomic because those threads read and write them without a lock.
+// The direct-run message that reads one counter. It carries the counter's number as a u32 under
+// kCountKey, and the value comes back in the caller's 64-bit out slot.
+constexpr uint32_t kDRunReadCount = 1100;
+constexpr uint32_t kCountKey = 0;
+
+// What the module counts. Callers of kDRunReadCount ask with these numbers, so they stay as they
+// are and a new counter goes directly before kCountNum.
+enum Counter : uint32_t {
+    // Command blocks that came with a valid pointer and length, whatever became of them.
+    kCmdArrived = 0,
+    // Arrived blocks dropped because the module was not started.
+    kCmdNotStarted = 1,
+    // Arrived blocks that were too long, too short or could not be queued.
+    kCmdRefused = 2,
+    // Commands whose handler returned COS_OK. The answer may still follow from another module, and
+    // its status is not looked at here.
+    kCmdDone = 3,
+    // Commands the dispatcher could not carry out: an unreadable message, no usable "t", a type
+    // without a row, or a handler that failed.
+    kCmdFailed = 4,
+    // Answers by the result of the sender, the transport's or the one set in its place.
+    kRspSent = 5,
+    kRspFailed = 6,
+    // Custom data blocks handed to the application callback.
+    kCustomPassed = 7,
+    // Custom data blocks dropped because the module was not started or no callback was set.
+    kCustomDropped = 8,
+    kCountNum
+};
+
+// Run flags, callback slots and counters shared by the control API, the receive thread,
+// "COS_PID_MGR" and the threads that send answers; each member is atomic because those threads
+// read and write them without a lock.
 struct stru_CBCD_MGR {
     // Set only after the pid registration succeeds, so a failed Cbcd_Mgr_Init can be called again;
     // cleared by Cbcd_Mgr_Destroy.
@@ -47,8 +82,33 @@
     std::atomic<uint32_t> bStart{0};
     std::atomic<PFUN_CBCD_ONRECVCUSTOMDATA> pfunOnRecvCustomData{nullptr};
     std::atomic<PFUN_CBCD_PTZMOVE> pfunPtzMove{nullptr};
+    // Indexed by Counter. Never reset; a counter wraps to 0 after 4294967295, so a reader should
+    // work with differences.
+    std::atomic<uint32_t> auiCount[kCountNum]{};
 };
 stru_CBCD_MGR g_mgr;
+
+// Relaxed is enough: a counter publishes no other data.
+void CountOne(Counter which) { g_mgr.auiCount[which].fetch_add(1, std::memory_order_relaxed); }
+
+// Answers kDRunReadCount. Each value is exact by itself, but two reads are no snapshot: a command
+// may move on between them. The out slot is 0 when the counter's number is missing or unknown.
+uint32_t ReadCount(stru_COS_MSG *pstMsg, uint64_t *pxxlOut) {
+    COS_CHECK_PTR(CBCD_LOGSTR, pxxlOut);
+    *pxxlOut = 0;
+    uint32_t which = 0;
+    const uint32_t ret = Cos_MsgGetUI(pstMsg, kCountKey, &which);
+    if (ret != COS_OK) {
+        COS_LOG_CALLERR(CBCD_LOGSTR, "Cos_MsgGetUI", ret);
+        return COS_ERR;
+    }
+    if (which >= kCountNum) {
+        COS_LOG_ERR(CBCD_LOGSTR, "invalid counter: %u", which);
+        return COS_ERR;
+    }
+    *pxxlOut = g_mgr.auiCount[which].load(std::memory_order_relaxed);
+    return COS_OK;
+}
 
 // The default answer sender. It writes to the transport's command channel and passes a fixed 1 as
 // the last argument, ignoring the one it is given.
@@ -216,9 +276,10 @@
     return cb(llidPeerCid, uiCamera, uiMoveType, uiX, uiY, uiZ) != 0 ? COS_ERR : COS_OK;
 }
 
-// Takes only messages whose source pid is 0: id 1000 starts the module and 1001 stops it. Any
-// other source or id is logged and refused.
-uint32_t Cbcd_OnDRun(stru_COS_MSG *pstMsg, uint64_t *) {
+// Takes only messages whose source pid is 0: id 1000 starts the module, 1001 stops it and 1100
+// reads one counter into the out slot, started or not. Any other source or id is logged and
+// refused. Only 1100 uses the out slot, so the others may come without one.
+uint32_t Cbcd_OnDRun(stru_COS_MSG *pstMsg, uint64_t *pxxlOut) {
     COS_CHECK_PTR(CBCD_LOGSTR, pstMsg);
     if (pstMsg->uiSrcPid != 0) {
         COS_LOG_WARN(CBCD_LOGSTR, "default: %u", pstMsg->uiMsgId);
@@ -229,6 +290,8 @@
             return Cbcd_Mgr_Start();
         case 1001:
             return Cbcd_Mgr_Stop();
+        case kDRunReadCount:
+            return ReadCount(pstMsg, pxxlOut);
         default:
             COS_LOG_WARN(CBCD_LOGSTR, "default: %u", pstMsg->uiMsgId);
             COS_LOG_ERR(CBCD_LOGSTR, "failed to Cbcd_ProcCbauMsg");
@@ -267,13 +330,17 @@
         return;
     }
     const uint32_t len = static_cast<uint32_t>(iLen);
+    // From here on the block is counted once more, by what becomes of it.
+    CountOne(kCmdArrived);
     if (g_mgr.bStart.load() == 0) {
+        CountOne(kCmdNotStarted);
         COS_LOG_WARN(CBCD_LOGSTR, "cmd from %llu dropped (len=%u): module not started", Ull(llidPeerCid), len);
         return;
     }
     // The text is never logged: set-login and Wi-Fi commands carry passwords.
     COS_LOG_INFO(CBCD_LOGSTR, "recv cmd from %llu: len=%u", Ull(llidPeerCid), len);
     if (len > kMaxCmdLen) {
+        CountOne(kCmdRefused);
         COS_LOG_ERR(CBCD_LOGSTR, "invalid parameter: len=%u", len);
         return;
     }
@@ -285,12 +352,16 @@
     // A text under 5 characters is offered to the version answer. That answer goes out only when
     // the text is JSON carrying "msgtype" and "msgindict", so "{}" gets no answer at all.
     if (Cbcd_PreTranslateMsg(copy.c_str()) != COS_OK) {
+        CountOne(kCmdRefused);
         Cbcd_Rsp_ForUnSupportedVersion(llidPeerCid, copy.c_str());
         COS_LOG_ERR(CBCD_LOGSTR, "invalid parameter: len=%u", len);
         return;
     }
-    // This only posts the self message; parsing and the handler run later on "COS_PID_MGR".
-    Cbcd_DispatchMsg(llidPeerCid, copy.c_str(), static_cast<uint32_t>(copy.size()));
+    // This only posts the self message; parsing and the handler run later on "COS_PID_MGR", where
+    // a posted command is counted as done or failed.
+    if (Cbcd_DispatchMsg(llidPeerCid, copy.c_str(), static_cast<uint32_t>(copy.size())) != COS_OK) {
+        CountOne(kCmdRefused);
+    }
 }
 
 // Custom data is not queued: the application callback runs right here on the receive thread with
@@ -304,13 +375,17 @@
     if (g_mgr.bStart.load() == 0) {
         COS_LOG_WARN(CBCD_LOGSTR, "custom data from %llu dropped (len=%d): module not started", Ull(llidPeerCid),
                      static_cast<int>(iLen));
+        CountOne(kCustomDropped);
         return;
     }
     const PFUN_CBCD_ONRECVCUSTOMDATA cb = Cbcd_Mgr_GetFunOnRecvCustomData();
     if (cb == nullptr) {
         COS_LOG_ERR(CBCD_LOGSTR, "faild to Cbcd_Mgr_GetFunOnRecvCustomData");
+        CountOne(kCustomDropped);
         return;
     }
+    // Counted before the call, so the callback already finds its own block in the counter.
+    CountOne(kCustomPassed);
     cb(llidPeerCid, pucData, static_cast<uint32_t>(iLen));
 }
 
@@ -428,6 +503,7 @@
     if (ret == COS_OK) ret = Cos_MsgGetUI(pstMsg, EN_CBCD_SELFMSG_KEY_LEN, &len);
     // A missing text is treated like a failed read, since the parser below needs a string.
     if (ret != COS_OK || text == nullptr) {
+        CountOne(kCmdFailed);
         COS_LOG_CALLERR(CBCD_LOGSTR, "Cos_MsgGet", ret);
         return COS_ERR;
     }
@@ -437,6 +513,7 @@
     // result code.
     ret = Cbcd_Parse_SimpleInfo(text, &type, &id);
     if (ret != COS_OK) {
+        CountOne(kCmdFailed);
         Cbcd_Rsp_ForUnSupportedVersion(peer, text);
         COS_LOG_CALLERR(CBCD_LOGSTR, "Cbcd_Parse_SimpleInfo", ret);
         return COS_ERR;
@@ -454,6 +531,7 @@
         // the status.
         const uint32_t r = row->pfunProc(type, peer, id, text);
         if (r == COS_OK) {
+            CountOne(kCmdDone);
             COS_LOG_INFO(CBCD_LOGSTR, "msg from %llu processed(OK)", Ull(peer));
             return COS_OK;
         }
@@ -462,6 +540,9 @@
         status = r == COS_ERR ? CBCD_STATUS_FAILED : static_cast<int32_t>(r);
         COS_LOG_ERR(CBCD_LOGSTR, "msg from %llu processed(%d)", Ull(peer), static_cast<int>(status));
     }
+    // An unknown type and a failed handler both end here. Counted before the answer goes out, so
+    // whoever has seen the answer can already read the count.
+    CountOne(kCmdFailed);
     // The answer type is the request type plus 1; for example, "t" 7 is answered with "t" 8,
     // echoing the same "i".
     ret = Cbcd_Rsp_ResultCode(peer, type + 1, id, status);
@@ -484,7 +565,9 @@
     // The length counts the zero byte: the text "{}" is sent as 3 bytes.
     uint32_t len = static_cast<uint32_t>(std::strlen(pucText)) + 1;
     // The length goes in by pointer for the sender; its value afterwards is not read here.
-    return g_send.load()(llidPeerCid, reinterpret_cast<const uint8_t *>(pucText), &len, 1);
+    const uint32_t ret = g_send.load()(llidPeerCid, reinterpret_cast<const uint8_t *>(pucText), &len, 1);
+    CountOne(ret == COS_OK ? kRspSent : kRspFailed);
+    return ret;
 }
 
 // Builds {"t": uiRspId, "i": "<id>", "s": iStatus}. If any add fails, the function returns COS_ERR
